Two kinds of redirect from the static file handler lead to the wrong place. A file whose name merely ends in "index.html", such as docs/myindex.html, is redirected to /_/docs/my, so it cannot be fetched at its own address. Every redirect to a canonical path also drops the request's query string, so /_/docs?tab=2 loses tab=2 on the way.

Redirect for the index page only when the last path element is exactly index.html, and carry the query along on each redirect, percent-encoding spaces, control characters, "#" and non-ASCII bytes in it. Redirects without a query should keep their present targets.

The static file handler redirects in three situations: a directory requested without a trailing slash, a file requested with one, and an index page requested by name. Each answer is a 301 to the path it considers canonical. Two things go wrong here. One is the condition for the third situation, and the other is what redirectStatic puts into the location in all three.

The index condition is urlPath.ends_with("index.html"). That is a test on characters, not on a path element. It holds for /_/index.html, as intended, but also for /_/docs/myindex.html. The code then takes ten characters off the end, which for the second path gives /_/docs/my.

By that point the handler has already obtained a successful Stat for the name, so the file docs/myindex.html exists and is not a directory. The client is nevertheless sent to a different name, which most likely does not exist and ends in a 404. Asking for the file again gives the same redirect, so the file cannot be reached through its own address at all.

The query loss comes from redirectStatic. It builds the location from the path argument alone, and e.Request->Path is the decoded path without the query, which the request keeps separately in RawQuery. For /_/docs?tab=2 with docs a directory, the location today is /_/docs/, and tab=2 is gone before the page's script can read it. The same happens for /_/index.html?tab=2, which goes to plain /_/. The handler also serves the UI extensions, whose pages may well take parameters this way.

For the index page I compare the whole last element with index.html. A small helper, lastElement, returns what follows the last slash. Testing for the suffix "/index.html" would be shorter, but it would stop matching a path that consists of index.html with no slash at all. The present condition accepts such a path. Under the registered routes it probably never occurs, yet the element comparison covers it at no cost, because npos plus one is zero and substr then returns the whole text.

With that, /_/docs/myindex.html has the last element myindex.html, no redirect applies, and the handler goes on to FileFS with the name it has already cleaned. /_/index.html still goes to /_/, and /_/docs/index.html still goes to /_/docs/. The comparison stays case-sensitive, as ends_with is today.

I move the choice of the target into one function, canonicalPath, which takes the URL path and whether the name is a directory. It returns the target, or nothing when the path is already right. At present the decision is spread over nested branches with three separate calls to redirectStatic. With a single function the rule for each kind of entry reads in one place, and the handler has a single point where it redirects. The function also needs no request event, which makes its cases easy to reason about.

The other rules move over unchanged. A directory without a trailing slash gets one. A file with trailing slashes loses all of them, so /_/assets/app.js// still goes to /_/assets/app.js. A path of nothing but slashes still trims to empty and is not redirected. /_/index.html/ still goes first to /_/index.html and from there to /_/; I could collapse the two steps into one, but that would change a target nobody needs changed.

The query belongs in redirectStatic, because all three redirects pass through it. It has to be appended after the path has gone through safeRedirectPath and escapePath. If it were joined earlier, escapePath would probably encode the question mark as part of the path, and the browser would ask for a file with a strange name. An empty RawQuery appends nothing, not even a question mark, so a redirect without a query has the same location as before.

RawQuery is the text as the client sent it, so it is normally percent-encoded already. Encoding it a second time would turn %20 into %2520, so I leave percent signs alone. A client can still send raw bytes such as a UTF-8 letter, though, and a Location value should be plain ASCII. I therefore encode only spaces, control characters, bytes from 0x7f up, and "#", which would otherwise start a fragment. A raw q=é becomes q=%C3%A9, while q=%C3%A9 and a=1&b=2 pass through unchanged. Parsing RawQuery into values and writing it out again is the alternative, but that could reorder pairs and would skip invalid ones.

The name index.html also appears in adminFS, which opens it to find out whether there is an admin tree. I give it one constant, kIndexFile, used both there and in the redirect rule. The length to cut off then comes from the constant instead of a literal 10 with a comment explaining it. The probe itself behaves as it does now.

No caller has to change. The extension routes register the same handler for their own trees, so they gain both corrections together with the admin route. The declaration's description speaks of a path ending in "index.html" being redirected; read as the last element of the path, that remains true. The overview comment at the top gets a sentence about where redirects go and about the query. The status stays 301.

Tests should pin down a tree with docs/myindex.html: a request for it answers 200 with the file's content and no Location. Next to it, /_/index.html and /_/docs/index.html must still redirect to their directories. For the query, one request for each of the three redirects with ?tab=2 should show it at the end of Location, one without a query should show no question mark, and one with an already encoded value should come back unaltered. A query with a raw non-ASCII byte completes the set.

@@ -4,11 +4,14 @@
  * only if there is one. On a request the middleware sets its headers first, then staticFileHandler
  * maps the path parameter to a name in the tree and answers with a file, a redirect or a 404.
  * Since the headers are set before the handler runs, redirects and errors carry them too.
+ * A redirect leads to the canonical path of the same file or directory and keeps the query.
  */
 #include "framework/apis/admin_ui.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/apis/gzip.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The file that stands for its directory.
+constexpr std::string_view kIndexFile = "index.html";
+
 void setAdminCSP(router::Header& header) {
   if (header.Get("Content-Security-Policy").empty()) {
     header.Set("Content-Security-Policy", std::string(kAdminContentSecurityPolicy));
@@ -31,10 +37,65 @@
   if (header.Get("Cache-Control").empty()) header.Set("Cache-Control", std::string(kAdminCacheControl));
 }
 
+// What follows the last slash: empty for a path that ends in one, the whole path when it has none.
+std::string_view lastElement(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path to redirect to, or nothing when urlPath is canonical already: a directory ends in a
+// slash, a file does not, and an index file goes by the path of its directory.
+std::optional<std::string> canonicalPath(std::string_view urlPath, bool isDir) {
+  const bool slashed = urlPath.ends_with('/');
+  if (isDir) {
+    if (slashed) return std::nullopt;
+    return std::string(urlPath) + "/";
+  }
+  if (slashed) {
+    // /_/assets/app.js/ goes to /_/assets/app.js. A path of nothing but slashes trims to empty
+    // and is not redirected.
+    while (!urlPath.empty() && urlPath.back() == '/') urlPath.remove_suffix(1);
+    if (urlPath.empty()) return std::nullopt;
+    return std::string(urlPath);
+  }
+  // The whole element is compared, so myindex.html is a file like any other.
+  if (lastElement(urlPath) != kIndexFile) return std::nullopt;
+  // /_/index.html becomes /_/ with its slash kept.
+  urlPath.remove_suffix(kIndexFile.size());
+  return std::string(urlPath);
+}
+
+// Makes a raw query fit for a Location value. The client has normally encoded it already, so a
+// percent sign stays; spaces, control characters, non-ASCII bytes and '#', which would start a
+// fragment, are encoded.
+std::string escapeRawQuery(std::string_view query) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(query.size());
+  for (const char ch : query) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f && ch != '#') {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
 // safeRedirectPath reduces a leading run of slashes to one, so //host/x cannot send the browser to
-// another host. It has to see the raw characters, so escaping comes after it.
+// another host. It has to see the raw characters, so escaping comes after it. The query of the
+// request is added last, since it is no part of the path that gets escaped.
 Status redirectStatic(core::RequestEvent& e, std::string_view path) {
-  return e.Redirect(301, router::escapePath(safeRedirectPath(path)));
+  std::string location(router::escapePath(safeRedirectPath(path)));
+  const std::string& query = e.Request->RawQuery;
+  if (!query.empty()) {
+    location += '?';
+    location += escapeRawQuery(query);
+  }
+  return e.Redirect(301, location);
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
   auto fsys = router::NewDirFS(dir);
   // Opened only as a probe: a directory that lacks index.html, or has a directory of that name,
   // counts as no admin tree.
-  auto index = fsys->Open("index.html");
+  auto index = fsys->Open(kIndexFile);
   if (!index) return nullptr;
   auto info = (*index)->Stat();
   if (!info || info->IsDir) return nullptr;
@@ -98,20 +159,8 @@
     // name, does its own work.
     file->reset();
 
-    const std::string& urlPath = e.Request->Path;
-    if (info->IsDir) {
-      if (!urlPath.ends_with('/')) return redirectStatic(e, urlPath + "/");
-    } else {
-      if (urlPath.ends_with('/')) {
-        std::string_view trimmed = urlPath;
-        while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-        // /_/assets/app.js/ goes to /_/assets/app.js. A path of nothing but slashes trims to empty
-        // and is not redirected.
-        if (!trimmed.empty()) return redirectStatic(e, trimmed);
-      } else if (urlPath.ends_with("index.html")) {
-        // 10 is the length of "index.html", so /_/index.html becomes /_/ with its slash kept.
-        return redirectStatic(e, std::string_view(urlPath).substr(0, urlPath.size() - 10));
-      }
+    if (const auto canonical = canonicalPath(e.Request->Path, info->IsDir)) {
+      return redirectStatic(e, *canonical);
     }
     return e.FileFS(*fsys, name);
   };
